The start-up tests do not always put the environment back as they found it. If XDG_RUNTIME_DIR, TMPDIR or HOME is not set when a test that changes it begins, the test leaves that variable set to an empty value. Tests that run later in the same process, and programs they start, then get an environment the caller never had. After each of these tests, a variable that was unset should be unset again, and one that had a value, even an empty one, should have that value. Cover all three cases with a test.

Two tests here change process-wide environment variables. lockStaysOutOfSharedFolder saves XDG_RUNTIME_DIR with qgetenv and unsets it, and lockThatCannotBeCreatedAsksForAdministrator saves XDG_RUNTIME_DIR, TMPDIR and HOME and points them at paths under /nonexistent. Both hand the saved bytes to qputenv afterwards. The file header promises that the variables are put back.

That promise fails for a variable that was not set. qgetenv returns a default-constructed QByteArray in that case, so the saved value is merely empty, and nothing else records that the variable was absent. On the POSIX systems this test is written for, qputenv with an empty array creates the variable with an empty value. The cause is therefore the saving as much as the restoring: only the value is kept, while the state has two parts, whether the variable is set and what it holds.

TMPDIR is the likeliest example, since it is often unset on a Linux machine. With TMPDIR unset, saved[1] is an empty array, and qputenv("TMPDIR", saved[1]) leaves TMPDIR set to an empty string, so qEnvironmentVariableIsSet("TMPDIR") goes from false before the test to true after it. With the new code the variable is removed again and the answer is false both times. If XDG_RUNTIME_DIR starts as /run/user/1000, both versions end with /run/user/1000, so the usual desktop session hides the problem.

The damage is latent rather than a visible failure. A test that runs later in the same process sees the altered environment, and a child process started through QProcess inherits it by default. Many programs treat an empty variable like a missing one, and the lock code probably does too, but that still has to be checked. A test about where a lock file goes should not depend on it, because these variables are the very input that the test controls.

I could keep the present layout and choose between qputenv and qunsetenv at each restore, but that repeats the same decision for four saved variables and still relies on each test restoring by hand before its first check. A small class suits this better. SavedVariable records qEnvironmentVariableIsSet and qgetenv in its constructor, and its destructor either writes the value back or unsets the variable. I ask qEnvironmentVariableIsSet explicitly instead of testing the saved array with isNull, because the distinction between null and empty arrays is easy to overlook when reading.

The destructor also removes the ordering rule. A failing QCOMPARE or QVERIFY returns from the test function, and that is why the present code restores everything before the first check. With a local object, such a return runs the destructor as well, so the variables come back however the function ends. The comment in the administrator test that explains the ordering loses its purpose, and the sentence in the file header has to describe the new arrangement.

One consequence is that the checks in the two tests now run while the variables are still changed. I think this is harmless. The strings, the exit code and the folder path are all captured before the checks, and the remaining comparisons work on those captured values and on the file system through an absolute path. The lock object is declared after the saved variables, so it is destroyed before they are restored, which means its cleanup still runs under the environment it was created in.

The calls that change the variables stay where they are, directly after the saving. The class does not set anything itself, because one test unsets its variable while the other assigns paths, and a constructor covering both would need an extra parameter for no gain. Copying is deleted, since a copy would restore the same variable a second time, possibly after a test has changed it again. The name is kept as a const char pointer, which is safe because the callers pass string literals or a pointer to one.

The new test should pin down the three starting states: unset, set but empty, and set to a value. It uses a variable name of its own, so it does not depend on how the machine is configured. In the first two cases the inner scope assigns "changed", and in the third it unsets the variable, so that both directions of change are covered. The first case is the one that the present way of restoring gets wrong, because the variable would still be set afterwards. The second guards against the opposite mistake, which is to unset whatever happens to be empty.

For the empty starting state I pass a default-constructed QByteArray to qputenv, and I check both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, because qEnvironmentVariableIsEmpty is also true for a missing variable. The test unsets its variable at the end. The existing checks on the refusal texts, the exit code and the folder permissions keep their expected values, and no production code is involved.

@@ -3,8 +3,8 @@
  * Startup called directly in this process. A test builds an InstanceLock from the instance name,
  * asks TakeInstanceLock for it and reads the returned text, which is empty on success. Where a
  * refusal is expected, Start() is run too, for its exit code and its message box. Two tests
- * rewrite process-wide environment variables and put them back before the first check that can
- * leave the function.
+ * rewrite environment variables that the whole process reads; a SavedVariable puts each of them
+ * back as it was, also when a failed check leaves the function early.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +67,28 @@
     return Startup::Start();
 }
 
+// Remembers an environment variable and puts it back as it was when the object goes out of scope.
+// Whether it was set is kept apart from its value: qgetenv() gives an empty array for a missing
+// variable, and writing that back would leave the variable set, but empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -109,7 +131,7 @@
     // Without a runtime folder the lock must not sit in the shared temporary folder, where any user could
     // hold it and keep the client from starting.
     void lockStaysOutOfSharedFolder() {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
         const QByteArray shared = QFile::encodeName(QDir::tempPath() + QStringLiteral("/Global_TarvoClient.lock"));
         const int squatter = ::open(shared.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -122,7 +144,6 @@
         lock.Release();
         if (squatter >= 0) ::close(squatter);
         ::unlink(shared.constData());
-        qputenv("XDG_RUNTIME_DIR", saved);
 
         // Without a held lock on the shared file, an empty refusal would prove nothing about where
         // the lock went.
@@ -137,9 +158,39 @@
         QCOMPARE(st.st_mode & 0777, 0700u);
     }
 
+    // A missing variable and an empty one are different states, and both have to survive a test.
+    void changedVariableComesBackAsItWas() {
+        const char* name = "STARTUP_TEST_SAVED_VARIABLE";
+        qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        qputenv(name, QByteArray());
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        // The second check alone would also pass for a missing variable.
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qEnvironmentVariableIsEmpty(name));
+
+        qputenv(name, "before");
+        {
+            const SavedVariable saved(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
+
     void lockThatCannotBeCreatedAsksForAdministrator() {
         // No private folder anywhere: neither the runtime folder nor the temporary or home folder can hold one.
-        const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR"), qgetenv("HOME")};
+        const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+        const SavedVariable tempDir("TMPDIR");
+        const SavedVariable homeDir("HOME");
         qputenv("XDG_RUNTIME_DIR", "/nonexistent/tarvo-test-runtime");
         qputenv("TMPDIR", "/nonexistent/tarvo-test-tmp");
         qputenv("HOME", "/nonexistent/tarvo-test-home");
@@ -147,11 +198,6 @@
         const QString refusal = Startup::TakeInstanceLock(lock);
         Refusal seen;
         const int code = StartAndAnswer(&seen);
-        // Both calls above need the broken variables, and a failing QCOMPARE returns at once, so
-        // the values are restored in between.
-        qputenv("XDG_RUNTIME_DIR", saved[0]);
-        qputenv("TMPDIR", saved[1]);
-        qputenv("HOME", saved[2]);
 
         QCOMPARE(refusal, QStringLiteral("启动失败，请以管理员身份启动"));
         QCOMPARE(code, -1);
